granulo_bench can switch the kinds of noise on and off and set the stain spacing, but it runs each kind at whatever strengths a new instance starts with. Time and output at other strengths therefore cannot be measured or compared between builds. Add `--white-levels`, `--pink-levels` and `--stain-levels`, each taking `Y,U,V` as whole numbers from 0 up. A kind whose option is absent keeps the instance's own strengths. Refuse levels for a kind that is switched off. The report should also state the strengths of each kind that ran, including in runs without the new options.

The program prepares a GranuloRecord by hand, because the filter has no script call that could do it. Today it writes four fields before `instance.start`: `white_noise`, `pink_noise`, `stains` and `stain_size`. The record also holds nine strengths: `white_y`, `white_u` and `white_v` as half-widths, and the `pink_` and `stain_` triples as variances. None of these is touched, so they keep whatever initProc put there, and Options has no member that could carry a different value.

That matters for both uses of the tool. A timing covers one set of strengths per kind, and an `--out` file that is compared between two builds proves equality for that set alone. If a build handles a zero strength or a very large one differently, the comparison probably misses it. The dialog presumably lets a user change these values, so the benchmark covers less than what users can run.

Take `--white --stain-size 9` as an example. Under the present lines `white_noise` becomes 1, `stain_size` becomes 9, and the white triple is left as the instance made it. The report then gives no hint of what that triple was. With the new lines, `--white --white-levels 20,5,5` sets `white_y` to 20 and both `white_u` and `white_v` to 5 before the filter starts. The report then contains `white_levels=20,5,5`.

I want one option per kind with three values rather than nine separate options. The three components belong together in the record, and nine names would make a command line hard to read. The `Y,U,V` form also lets the report print a value that can be pasted straight back after the option. The cost is that someone who wants to change only Y has to write U and V as well, but the report supplies those numbers.

Each triple lives in Options as a vector of int that is empty by default, and empty means that the option was not given. A sentinel such as -1 would work too, but it would need a comment at every use. Inventing default numbers in this file would be worse, because they could drift away from the filter's own. With an empty vector, `set_levels` leaves the fields alone, so a command line without the new options still hands the filter the same record as today.

The place of the assignment matters. startProc builds the noise tables when the matching kind is set, and those tables probably depend on the strengths. The values must therefore be in the record before `instance.start` runs, so I put them right after `stain_size`. Setting them later could leave a run that reports one strength and uses another.

For parsing, `three_levels` looks for two commas and hands each part to `whole_number`, which the other numeric options already use. A value such as `20,5` has only one comma, so it stops with `--white-levels takes Y,U,V`. With `20,5,5,1` the last part is the text `5,1`, and `whole_number` probably refuses that because of the trailing characters; this is worth confirming with a run. Passing the option name with the component appended means that the message says which of the three numbers is wrong.

The lower bound is 0, since a negative variance or half-width has no meaning. The upper bound is 2147483647, the largest value that the 32-bit fields hold. I do not know the dialog's own limits from here, and `--stain-size` already accepts almost the whole integer range and leaves the judgement to the filter. A tighter limit would only be a guess, and it could block a value that someone wants to compare between builds.

Levels for a kind that does not run would be written to the record and probably have no effect, so the user would believe that a strength was measured when it was not. I refuse that combination once the whole command line has been read, so `--pink-levels 9,4,4 --pink` works in either order. Switching the kind on implicitly would also be possible, but `--pink` is the established way to ask for it. Stains are on by default, so their check rejects only the pairing with `--no-stains`.

The report gains one line for each kind that ran, placed between the summary line and the processor time, and the `median_ms` line stays last. The values come from the record rather than from Options, so the instance's defaults become visible too, provided that endProc leaves these fields alone, as it probably does. A test should pin down that a levels option with distinct numbers shows up in the report in Y, U, V order. It should also check that repeating the reported defaults through the options describes the same settings, and that a two-number value and levels for a disabled kind are both refused.

@@ -3,7 +3,11 @@
 // defaults; this program sets the record the way the dialog would and times runProc the same
 // way: a clip of eight generated frames, two warm-up frames, the median of the rest.
 //   granulo_bench PLUGIN --size WxH [--frames N] [--white] [--pink] [--no-stains]
-//                 [--stain-size S] [--out FILE]
+//                 [--stain-size S] [--white-levels Y,U,V] [--pink-levels Y,U,V]
+//                 [--stain-levels Y,U,V] [--out FILE]
+// The level options set the strengths of a kind that runs: half-widths for the white noise,
+// variances for the pink noise and the stains. A kind without its option keeps the strengths
+// of a new instance; the report states the ones used.
 // With --out, every frame the filter returns (warm-up frames included) is written to FILE as
 // raw 32-bit BGRA, top row first, so the outputs of two builds can be compared byte for byte.
 #include "filter_instance.h"
@@ -26,6 +30,8 @@
     std::string plugin, out;
     int w = 0, h = 0, frames = 50, stain_size = 9;
     bool white = false, pink = false, stains = true;
+    // Y, U, V; empty: what a new instance has.
+    std::vector<int> white_levels, pink_levels, stain_levels;
 };
 
 int whole_number(const std::string& option, const char* text, int low, int high) {
@@ -35,6 +41,20 @@
         throw std::runtime_error(option + " takes a whole number from " + std::to_string(low) +
                                  " to " + std::to_string(high));
     return static_cast<int>(value);
+}
+
+// The strengths of one kind of noise, written Y,U,V.
+std::vector<int> three_levels(const std::string& option, const std::string& text) {
+    const std::size_t first = text.find(',');
+    const std::size_t second =
+        first == std::string::npos ? std::string::npos : text.find(',', first + 1);
+    if (second == std::string::npos) throw std::runtime_error(option + " takes Y,U,V");
+    const std::string y = text.substr(0, first);
+    const std::string u = text.substr(first + 1, second - first - 1);
+    const std::string v = text.substr(second + 1);
+    return {whole_number(option + " Y", y.c_str(), 0, 2147483647),
+            whole_number(option + " U", u.c_str(), 0, 2147483647),
+            whole_number(option + " V", v.c_str(), 0, 2147483647)};
 }
 
 Options parse(int argc, char** argv) {
@@ -55,6 +75,12 @@
             o.frames = whole_number(arg, value(), 1, 100000);
         else if (arg == "--stain-size")
             o.stain_size = whole_number(arg, value(), -2147483647, 2147483647);
+        else if (arg == "--white-levels")
+            o.white_levels = three_levels(arg, value());
+        else if (arg == "--pink-levels")
+            o.pink_levels = three_levels(arg, value());
+        else if (arg == "--stain-levels")
+            o.stain_levels = three_levels(arg, value());
         else if (arg == "--out")
             o.out = value();
         else if (arg == "--white")
@@ -72,6 +98,13 @@
     }
     if (o.plugin.empty() || o.w == 0)
         throw std::runtime_error("needs a plug-in file and --size WxH");
+    // Levels of a kind that does not run would change nothing that is timed.
+    if (!o.white_levels.empty() && !o.white)
+        throw std::runtime_error("--white-levels needs --white");
+    if (!o.pink_levels.empty() && !o.pink)
+        throw std::runtime_error("--pink-levels needs --pink");
+    if (!o.stain_levels.empty() && !o.stains)
+        throw std::runtime_error("--stain-levels cannot go with --no-stains");
     return o;
 }
 
@@ -85,6 +118,14 @@
         GranuloRecord* r = instance.record<GranuloRecord>();
         r->white_noise = o.white, r->pink_noise = o.pink, r->stains = o.stains;
         r->stain_size = o.stain_size;
+        // Like the rest of the record, set before startProc builds the tables.
+        auto set_levels = [](const std::vector<int>& levels, std::int32_t& y, std::int32_t& u,
+                             std::int32_t& v) {
+            if (!levels.empty()) y = levels[0], u = levels[1], v = levels[2];
+        };
+        set_levels(o.white_levels, r->white_y, r->white_u, r->white_v);
+        set_levels(o.pink_levels, r->pink_y, r->pink_u, r->pink_v);
+        set_levels(o.stain_levels, r->stain_y, r->stain_u, r->stain_v);
         if (instance.start(o.w, o.h) != 0) throw std::runtime_error("the filter cannot start");
         std::vector<std::vector<std::uint8_t>> clip;
         for (int i = 0; i < 8; ++i)
@@ -121,6 +162,12 @@
         const double cpu_median = median_of(cpu_times);
         std::printf("white=%d pink=%d stains=%d stain_size=%d %dx%d, %d frames, runProc only\n",
                     o.white, o.pink, o.stains, o.stain_size, o.w, o.h, o.frames);
+        if (o.white)
+            std::printf("white_levels=%d,%d,%d\n", r->white_y, r->white_u, r->white_v);
+        if (o.pink)
+            std::printf("pink_levels=%d,%d,%d\n", r->pink_y, r->pink_u, r->pink_v);
+        if (o.stains)
+            std::printf("stain_levels=%d,%d,%d\n", r->stain_y, r->stain_u, r->stain_v);
         std::printf("processor time per frame: median %.3f ms\n", cpu_median);
         std::printf("median_ms=%.4f fps=%.1f\n", median, median > 0 ? 1000.0 / median : 0.0);
         return 0;
